The demo-level path tests describe the valley as one route, but they don't show that a designer can close it. Add a case where blocked passability painted across the whole valley stops the route after the editor's rebuild, so a regression there is noticed.

The opening comment lists what these tests promise: the grids are built when play starts and when the editor asks, the valley is one route, its steep sides are blocked, and without the largest step neither grid is built. Painted passability is not on that list. cPFMap documents it as one of the inputs of the static grid, next to the terrain and the footprints. Any check that only looks at cells the demo level already has painted would probably also pass if the level had none, so I want a case that does its own painting.

I write kPaintedBlocked into column 128 of "Passability" for every row of that map, call RebuildMap, and then look at the result in two ways. Each grid cell of the column must read cPFMap::kBlocked, and a search from the valley's west end must not get past the column. Painting the loaded map keeps the case on the real game object and the editor's own path. Building a small cPFMap by hand would bypass cGamePathFinder. The wall is one cell thick on purpose, because that is the thinnest wall a search could wrongly slip through.

The subtle part is what FindPath returns when the goal is cut off. Its header says null when nothing passable was reached, and a private Fallback suggests that otherwise a partial path comes back. The check therefore accepts null, or a path whose last point has x below 128. For example, a path ending at x = 127 passes, while one ending at kValleyEastX fails because that end lies beyond the wall. "Passability" has one more row than the grid, so painting runs over the map's rows and the blocked check runs over the grid's rows.

I fetch the grid after the rebuild, since the path finder may replace it when the map size changes. The opening comment gains the new promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real game object on a copy of the bundled data tree: the demo level's
 // path grids are built from its maps when play starts and again when the
-// editor asks; the winding valley is one route, its steep sides blocked.
+// editor asks; the winding valley is one route, its steep sides blocked,
+// and a wall painted across it closes that route.
 // Without the largest step a path may climb, neither grid is built.
 #include "Common/System/Exception.h"
 #include "Common/System/TimerServer.h"
@@ -73,6 +74,28 @@
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
 
+// A designer closes a route by painting: after the editor's rebuild a wall
+// one cell thick is blocked on the grid and no search gets past it.
+TEST_F(PathGame, AWallPaintedAcrossTheValleyClosesTheRoute)
+{
+    constexpr int kWallX = 128;
+    cTrace trace;
+    int32_t now = 0;
+    cGame game(ClockedRecordingServices(trace, now));
+    game.LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
+    auto* paths = dynamic_cast<cGamePathFinder*>(game.GetWorld()->GetPathFinder());
+    ASSERT_NE(paths, nullptr);
+    cWorldTerrainMap& passability = *game.GetWorld()->GetTerrainMaps()->FindMap("Passability");
+    for (int y = 0; y < passability.GetRows(); ++y)
+        passability.SetCell(kWallX, y, kPaintedBlocked);
+    paths->RebuildMap();
+    cPFMap& grid = paths->GetPathFinder().GetMap();
+    for (int y = 0; y < grid.GetRows(); ++y)
+        EXPECT_EQ(grid.GetCell(float(kWallX), float(y)), cPFMap::kBlocked) << "row " << y;
+    const auto path = grid.FindPath(kValleyWestX, kValleyWestY, kValleyEastX, kValleyEastY);
+    EXPECT_TRUE(!path || path->GetPoints().back().x < float(kWallX)) << "the route ends before the wall";
+}
+
 // A data tree whose global parameters lack "pathmap_max_heightdiff" is a
 // fault the player and the designer see: the grid the editor asks for and
 // the one play builds each raise the table's not-found error, instead of
